`--password-file` takes a regular file or `-`, but refuses a pipe. Someone who keeps the password in a password manager and writes `--password-file <(command)` gets "cannot read the password from /dev/fd/63", and has to leave a plain-text copy on disk or give up standard input instead. Let `--password-file` accept a named pipe, including the one a shell passes for `<(command)`, and use its first line as for a file. A pipe that fails while being read, delivers nothing, or holds more than the size allowed for a password file should be refused with the existing error. Regular files and `-` keep working as they do.

`fromFile` knows two sources today. When `file` is `-`, it reads the descriptor behind `in_` into a buffer of `kLargestFile` bytes. Any other name goes to `files_.readFile`, and a false result becomes a `CommandError` saying that the password cannot be read from that name. `FileOps::readFile` is declared to return a regular file's content and false for anything else, so a pipe always ends in that error, however good its content is.

That matters because a pipe is the natural way to hand over a secret that another program holds. With `--password-file <(printf 'secret\n')`, a shell on Linux typically passes a name such as `/dev/fd/63`. Under the present lines `readFile` returns false for it, and the user sees the action followed by ": cannot read the password from /dev/fd/63". With the new lines `isPipe` returns true, `readPipe` fills `text` with "secret" and a newline, and `firstLine` reduces that to "secret".

The `-` source already covers part of the need, since a command can be piped into standard input. It occupies standard input, though, which a script may want for something else, and it is no help to someone who expects a file option to take any readable name. I therefore want the pipe to work under the name the user gives, without a new option or a special spelling.

Extending `FileOps::readFile` to accept pipes would be the wrong place. That interface exists to save and load the system folder, and its promise to refuse anything but a regular file is probably useful there. A pipe also has no size that can be checked beforehand, so the promise that a file over the limit is not read at all could not hold for one. The need belongs to the password source alone, so the pipe is handled beside the standard input case.

The order of the checks is important. It would be tempting to call `readFile` first and to try the pipe only after it fails. An implementation of `readFile` may well open the name before it finds out that it is no regular file, and closing a named pipe again can leave its writer without a reader and lose the password. So `isPipe` asks `stat`, which opens nothing, and only one of the two readers ever touches the name. If `stat` fails, the name goes to `readFile` as before, so a test that supplies its own `FileOps` with invented paths still gets its answers from there.

The loop that reads standard input is what a pipe needs too, so I move it into `readDescriptor`, which takes the descriptor and a limit and returns false when `read` reports an error. The standard input case ignores that result on purpose: it keeps whatever arrived before an error, as it does now, and still takes at most `kLargestFile` bytes. The pipe case does use the result, because half a password from a broken read is worse than a refusal.

Size needs some care. A regular file larger than `kLargestFile`, which is 4096 bytes, is refused, and a pipe given through the same option should follow the same rule rather than being cut silently. Because the size is unknown in advance, `readPipe` asks for one byte more than the limit. A pipe that delivers exactly 4096 bytes is accepted, while one that delivers 4097 or more fills the extra byte and is refused. Reading stops there, so an endless writer cannot keep the tool busy.

An empty pipe is the other special case. When the command inside `<(...)` fails, the shell starts the tool anyway and does not pass the failure on, so the only sign is a pipe that ends without a byte. Taking that as an empty password would hide the failure, so `readPipe` returns false for it. Someone who really means an empty password can still send a bare newline: that is one byte, and `firstLine` turns it into an empty string.

All refusals of a pipe share the existing message, which names the action and the path. Opening a named pipe waits until some process opens it for writing, and reading continues until the writers close it. That is how other command-line tools treat pipes, and it matches the wait for end of input on `-`, so I add no deadline. The descriptor is closed on every path once it is open, and `O_CLOEXEC` keeps it from leaking into any child process.

A test can create a pipe with `mkfifo`, write from a second thread and call `read` with its path. It should pin down that "secret" followed by a newline and more text gives "secret", that 4096 bytes are accepted and 4097 refused, and that a writer which closes without writing leads to a `CommandError`. A bare newline should give an empty password. It is also worth checking that a regular file still goes through `FileOps` and that `-` still takes its first 4096 bytes when more are waiting.

@@ -3,7 +3,7 @@
  * standard input ("-"), or two entries typed without echo on a terminal. read picks the source and
  * rejects an argument combined with a file. fromFile and typed reduce what they get to one line
  * and turn an unreadable file, missing input or differing entries into a CommandError that names
- * the action.
+ * the action. A pipe, such as the one a shell passes for <(command), is taken like a file.
  */
 #include "SecretInput.h"
 
@@ -13,11 +13,13 @@
 #include "TerminalInput.h"
 
 #include <chrono>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A password is a line; a larger file is none.
+// A password is a line; a larger file or pipe is none.
 constexpr std::size_t kLargestFile = 4096;
 // How long the user has to type each entry.
 constexpr auto kTypingTime = std::chrono::minutes(10);
@@ -31,6 +33,39 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Reads fd into text until end of input, an error, or limit bytes. False after an error; text
+// then holds what came before it.
+bool readDescriptor(int fd, std::size_t limit, std::string& text)
+{
+    text.assign(limit, '\0');
+    std::size_t size = 0;
+    ssize_t got = 0;
+    while (size < limit && (got = ::read(fd, &text[size], limit - size)) > 0)
+        size += std::size_t(got);
+    text.resize(size);
+    return got >= 0;
+}
+
+// Asks without opening: opening and closing a named pipe could cost its writer the reader.
+bool isPipe(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// A pipe's whole content. False when it cannot be read, holds more than kLargestFile bytes (one
+// more is asked for to find out), or ends without a byte, as it does when the command behind
+// <(command) failed.
+bool readPipe(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool complete = readDescriptor(fd, kLargestFile + 1, text);
+    ::close(fd);
+    return complete && !text.empty() && text.size() <= kLargestFile;
 }
 
 } // namespace
@@ -66,18 +101,14 @@
     // error, or a full buffer. At most kLargestFile bytes are taken, and any later bytes are left
     // unread. An error after some bytes keeps what was read.
     if (file == "-") {
-        char buffer[kLargestFile];
-        std::size_t size = 0;
-        while (size < sizeof buffer) {
-            const ssize_t got = ::read(fileno(in_), buffer + size, sizeof buffer - size);
-            if (got <= 0)
-                break;
-            size += std::size_t(got);
-        }
-        text.assign(buffer, size);
-    } else if (!files_.readFile(file, text, kLargestFile)) {
+        readDescriptor(fileno(in_), kLargestFile, text);
+        return firstLine(text);
+    }
+    // readFile takes regular files only, so a pipe is told apart first and read here.
+    const bool done = isPipe(file) ? readPipe(file, text)
+                                   : files_.readFile(file, text, kLargestFile);
+    if (!done)
         throw CommandError(action + ": cannot read the password from " + file);
-    }
     return firstLine(text);
 }
 
